The comparison window lists the differing records one after another, with no way to narrow the list. When two configurations differ widely, a user who only cares about the buttons, one bank or one field such as MIDI Channel has to scroll past everything else.

Please let the user type some text above the list and see only the records whose name or differing fields contain it, ignoring case. The summary should also say how many records are shown when some are left out, and Ctrl+C on the list should copy just the shown records. Each new comparison should start unfiltered.

Today showDifferences hands every difference to the model, writes the count into summary and makes the list visible when count is above zero. After that the window offers scrolling, showing a record on its page and copying the list, but nothing that narrows it. A configuration holds 256 pot records and 128 button records, so two unrelated configurations can fill the list with up to 384 rows. Finding the ones that touch a particular bank or field is then a matter of reading. Copying has the same limit, because copy passes the whole of model->differences() to asText.

The need is a text search over what the rows already say. The model gives two columns: the record's name, such as "Pot 1.3 (ID 2)", and the differing fields with both values, such as "Event Type: Controller / Note On". Matching a typed text against both columns covers the kind of record, the bank, the ID, the field and the value with a single input. A pair of pot and button check boxes would answer only the first of these. I ignore case, so that "button" finds "Button 2.1 (ID 8)".

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but I prefer QTreeView::setRowHidden here. With a proxy, the view's indexes would no longer be the model's indexes. The setCurrentIndex call in showDifferences passes model->index(0, ...) and would need mapping, and copy would have to map every row back to its source. Hiding rows leaves rows->model() as the same DifferenceRows object, so a row number in the view still means the same row in the model. With at most a few hundred rows, one pass for each change of the text is cheap.

The field is a QLineEdit named CompareSearch, created before the list and placed between the summary and the list. The class has no member for it, so showDifferences finds it by its object name. The textChanged handler needs only the new text, which the signal carries. Creating it before the list should also put it ahead of the list in the tab order, although the list still receives the focus when the window opens.

The current row needs care. Return on a row emits showRecord for the current index, and hiding a row does not by itself move the current index off it. If row 0 is current and the typed text hides it, Return could open a record that the user does not see. The handler therefore checks whether the current index is invalid or hidden, and in that case moves it to the first matching row. When nothing matches, that index is invalid, so the list has no current row. A current row that still matches stays where it is, which keeps the user's place while the text is being refined.

The summary wording moves into a small function that takes the total and the number shown. When the two are equal it returns exactly the present texts: "No differences", "1 record differs" or "%1 records differ" with the count. When they differ it appends the shown count. A search that happens to match every row therefore reads the same as no search at all.

Take a comparison with two differing records, "Pot 1.3 (ID 2)" and "Button 2.1 (ID 8)". Under the present code the summary is "2 records differ", both rows are listed, and Ctrl+C copies both records. Under the new code the window opens in just the same way. After typing "button", the pot row is hidden, the button row becomes current, the summary reads "2 records differ, 1 shown", and Ctrl+C on the list copies only the button's lines. Typing "xyz" hides both rows and gives "2 records differ, 0 shown"; Ctrl+C then copies whatever asText returns for an empty list, which is probably an empty text.

A new comparison must not inherit an old search, because a leftover text could hide all the new rows. I clear the field before setDifferences runs, so the handler unhides the old rows first and the new ones arrive with nothing hidden. The handler also rewrites the summary for the old rows at that moment, but showDifferences sets the summary afterwards, so the final text belongs to the new comparison. An empty text matches without asking the model for any wording, which respects the model's habit of wording a row only on demand. The field is hidden together with the list and the hint when there are no differences.

I do not trim the typed text. "Pot 1.1" also matches "Pot 1.10" to "Pot 1.16", and a trailing space is what separates the first pot from those. The comment above installEventFilter says that Ctrl+C copies the whole list, which stops being true, so it has to speak of the rows shown. The hint's wording about copying the list still holds.

Tests should pin down that the summary and the clipboard are unchanged with an empty search. They should also check that a search in another case narrows the list, the summary and the copied text together, and that the current row is never a hidden one. A last case should call showDifferences again with a search still typed in, and expect an empty field and every new row visible.

@@ -7,10 +7,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vkv::compare {
+
+namespace {
+
+// The line above the list: how many records differ and, when the search hides some, how many
+// of them are shown.
+QString summaryText(int count, int shown) {
+    const QString text = count == 0   ? QStringLiteral("No differences")
+                         : count == 1 ? QStringLiteral("1 record differs")
+                                      : QStringLiteral("%1 records differ").arg(count);
+    return shown == count ? text : text + QStringLiteral(", %1 shown").arg(shown);
+}
+
+// Whether a row has `text` in its record's name or in its fields, in upper or lower case.
+bool rowContains(const DifferenceRows &model, int row, const QString &text) {
+    if (text.isEmpty())
+        return true; // without wording the row
+    for (int column = 0; column < DifferenceRows::ColumnCount; ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName("CompareWindow");
@@ -20,6 +44,10 @@
     model = new DifferenceRows(this);
     summary = new QLabel(this);
     summary->setObjectName("CompareSummary");
+    auto *search = new QLineEdit(this);
+    search->setObjectName("CompareSearch");
+    search->setPlaceholderText("Show only records containing...");
+    search->setClearButtonEnabled(true);
     rows = new QTreeView(this);
     rows->setObjectName("CompareRows");
     rows->setModel(model);
@@ -40,6 +68,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(search);
     layout->addWidget(rows, 1);
     layout->addWidget(hint);
 
@@ -49,18 +78,36 @@
         emit showRecord(record.data(DifferenceRows::PotRole).toBool(),
                         record.data(DifferenceRows::IdRole).toInt());
     });
-    // Ctrl+C on the list copies the whole list, not the current row's text as a list view would.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        int shown = 0;
+        QModelIndex first;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool match = rowContains(*model, row, text);
+            rows->setRowHidden(row, QModelIndex(), !match);
+            if (match && shown++ == 0)
+                first = model->index(row, DifferenceRows::RecordColumn);
+        }
+        // The current row is one that is shown, so Return never opens a hidden record.
+        const QModelIndex current = rows->currentIndex();
+        if (!current.isValid() || rows->isRowHidden(current.row(), QModelIndex()))
+            rows->setCurrentIndex(first);
+        summary->setText(summaryText(model->rowCount(), shown));
+    });
+    // Ctrl+C on the list copies all the rows shown, not the current row's text as a list view
+    // would.
     rows->installEventFilter(this);
 }
 
 void CompareWindow::showDifferences(std::vector<vkv::image::RecordDifference> differences,
                                     const QString &nameA, const QString &nameB) {
     const auto count = static_cast<int>(differences.size());
+    // A search typed for the previous comparison must not hide rows of this one.
+    auto *search = findChild<QLineEdit *>("CompareSearch");
+    search->clear();
     model->setDifferences(std::move(differences), nameA, nameB);
     setWindowTitle("Compare : " + nameA + " / " + nameB);
-    summary->setText(count == 0   ? QStringLiteral("No differences")
-                     : count == 1 ? QStringLiteral("1 record differs")
-                                  : QStringLiteral("%1 records differ").arg(count));
+    summary->setText(summaryText(count, count));
+    search->setVisible(count > 0);
     rows->setVisible(count > 0);
     hint->setVisible(count > 0);
     if (count > 0)
@@ -85,8 +132,13 @@
 }
 
 void CompareWindow::copy() const {
-    QGuiApplication::clipboard()->setText(
-        vkv::image::ImageComparison::asText(model->differences()));
+    // The records the search leaves in the list, in the list's order.
+    std::vector<vkv::image::RecordDifference> shown;
+    int row = 0;
+    for (const auto &difference : model->differences())
+        if (!rows->isRowHidden(row++, QModelIndex()))
+            shown.push_back(difference);
+    QGuiApplication::clipboard()->setText(vkv::image::ImageComparison::asText(shown));
 }
 
 } // namespace vkv::compare
